The Hijri month search runs the full crescent test on evenings that cannot matter. When the lunation it tries has its conjunction after the requested date, it still judges up to four evenings there and then throws the result away. When the date falls between the conjunction and the first sighting, it also keeps judging past the date. Pages and calendars that run this search for many dates pay for that work. Evenings later than the requested date should no longer be judged, while the month found and the results stored for it stay the same.

The search takes a lunation, walks its evenings from `c0`, the date of the conjunction, and asks `JudgeCrescent` about each one until the crescent is seen or four evenings have been examined. Only then does it recompute `k`, the day of the month that the date `d` would have. If `k` is below 1, the month begins after `d`, so `backOff` grows by 20 days and the next pass takes an earlier lunation.

The weakness is the order of those steps. The inner `for (;;)` loop never looks at `d`, so it cannot tell that its answer is already useless. The month can begin no earlier than the evening being judged, so once that evening is later than `d`, `k` must come out below 1 whatever the verdict is. Each verdict from that point on costs a complete crescent evaluation and changes nothing in the decision.

This is not a rare case. `FindLunation` picks the lunation nearest to a decimal year, so for dates in the second half of a lunation it tends to return the conjunction still to come. The first `k` is then below 1, and the call in mode 1 with `backOff` still 0 probably returns the same lunation. The present code judges that future month before stepping back. The calendar and the Hijri page both call this search, so the wasted evenings add up there.

Take `d` = 44000.5 and a conjunction date `c0` = 44010.5. Today `k` starts at -9, the lunation is looked up again, and between one and four evenings from 44010.5 onwards are judged. `first` ends somewhere from 44010.5 to 44013.5, so `k` lies between -9 and -12 and the pass is rejected. With the new lines, `DayOfMonth(d, c0)` is also -9, the loop in `ExamineEvenings` does not run at all, and the pass is rejected with the same 20-day step.

The second case is a date just after the conjunction. With `c0` = 44000.5, `d` = 44001.5 and no sighting on either of those evenings, the present loop goes on to 44002.5 and perhaps 44003.5, and `k` becomes 0 or -1. The new loop judges the two evenings up to `d`, moves `firstEvening` to 44002.5, finds that the day of the month is 0 and stops there. Both versions then go back by the same amount.

The accepted month has to be identical, and it is, because acceptance means that the first evening is not later than `d`. Every evening judged on the way to that first evening is therefore not later than `d` either, so the new condition cannot cut that walk short. The verdict, the number of evenings and the first evening are those the old loop produces. The last evening judged is also the same one, which matters because its rise/set and criterion results are documented to stay in the program state.

I considered a simple `if (c0 > d)` around the inner loop. It would handle the future conjunction but not the date that lies between the conjunction and the sighting, and it would put a second comparison beside the rounding that produces `k`. A single helper, `DayOfMonth`, now holds the expression with `std::nearbyint`, and it serves for the first estimate, for the decision to stop and for the decision to accept. The stop condition and the acceptance condition therefore cannot disagree, even for a `d` that is not exactly at 0 h.

I also considered choosing the earlier lunation directly and dropping the pass with `backOff` at 0. I leave that alone. The first lookup uses mode 0, which can step forward according to the day number held in the program state, so the first conjunction may be later than the one nearest to `d`. The pass in mode 1 without any back-off corrects that. Keeping the sequence of lunations unchanged is what makes the equality of results easy to argue.

The walk over the evenings moves into `ExamineEvenings`, which returns a small `MonthStart` with the first evening, the last verdict and the count. This replaces `first`, `verdict` and `count`, which the outer loop had to reset and carry. It also removes the need for the separate `evening` variable, because the candidate first evening and the evening being judged are the same value. The limit of four evenings gets a name, `kMaxEvenings`, in place of the repeated `count > 3`.

`islamicLunation` is currently written on every pass, although only the last write counts. I move it next to the other results after the loop, where `c0` is the conjunction of the last lunation tried. If all `kMaxSearchPasses` passes were rejected, the stored verdict and count could now both be 0, since the last lunation may have had no evening judged. That outcome requires a misbehaving phase search, and the month stored in that case is no more meaningful today.

One side effect deserves care. The evenings later than `d` no longer leave traces in the program state. `PrepareCriterionInputs` keeps its previous contents when there is no sunset, so at polar places the leftover criterion inputs after a search may come from a different evening than before. The verdict is 0 there in any case, so the month itself should not depend on them. I do not expect any caller to read those inputs without a sunset, but that still has to be checked.

A test should pin down the equality and the saving separately. For the equality, it can run every date of a few consecutive months and check that `firstEvening`, `dayOfMonth`, `islamicLunation`, `lastVerdict` and `eveningsExamined` match known values, including dates a few days before a conjunction and dates between a conjunction and its first sighting. A place where the crescent is not seen within four evenings covers the limit, where the count must still be 4 and the month must begin on the fourth evening.

@@ -1,4 +1,6 @@
 // The search for the evening on which the month containing a date began.
+// Evenings later than the date are not judged: a month that begins on one of
+// them cannot contain it.
 #include <cmath>
 
 #include "crescent/criteria.hpp"
@@ -19,11 +21,47 @@
                              static_cast<long double>(c.day));
 }
 
+// Day of the month on the date d when the month began on the evening of day
+// number first; below 1 when that evening is later than d.
+long double DayOfMonth(long double d, long double first) {
+    return std::nearbyint(d - first) + 1.0L;
+}
+
 void SetDateFields(Program& p, long double dn) {
     const CalendarDate c = DateFromDayNumber(p, dn);
     p.time.CurrentDateTime.year = static_cast<std::int16_t>(c.year);
     p.time.CurrentDateTime.month = static_cast<std::int16_t>(c.month);
     p.time.CurrentDateTime.day = c.day;
+}
+
+// The month begins on this evening, counted from the conjunction's date, even
+// when the crescent has not been seen.
+constexpr int kMaxEvenings = 4;
+
+// What the evenings after one conjunction gave.
+struct MonthStart {
+    long double firstEvening = 0.0L;
+    Verdict lastVerdict = 0;
+    int eveningsExamined = 0;
+};
+
+// Judges the evenings from the conjunction's date c0 until the month begins or
+// the next evening is later than d. In the second case firstEvening is that
+// later evening, the earliest on which the month can still begin.
+MonthStart ExamineEvenings(Program& p, long double c0, long double d) {
+    MonthStart start;
+    start.firstEvening = c0;
+    while (DayOfMonth(d, start.firstEvening) >= 1.0L) {
+        p.time.MidnightDayNumber = start.firstEvening;
+        Nutation(p, start.firstEvening);
+        SetDateFields(p, start.firstEvening);
+        // Criterion frame, RGO 67 on altitude alone, inputs at sunset, verdict.
+        start.lastVerdict = JudgeCrescent(p, kHijriSearchCall);
+        ++start.eveningsExamined;
+        if (VerdictSeen(start.lastVerdict) || start.eveningsExamined == kMaxEvenings) break;
+        start.firstEvening += 1.0L;
+    }
+    return start;
 }
 
 // A month can only lie a few lunations back; this bounds the back-off loop
@@ -52,44 +90,27 @@
 
     FindLunation(p, y + dayOfYear / 365.0L, 0);
     long double c0 = MidnightOf(p.eph.NewMoonDayNumber);
-    long double k = std::nearbyint(d - c0) + 1.0L;
+    long double k = DayOfMonth(d, c0);
 
     p.settings.sunsetKind = SunsetKindForCriterion(p.settings.criterion);
 
-    long double first = c0;
-    std::uint8_t verdict = 0;
-    int count = 0;
+    MonthStart start;
     for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
         if (k < 1.0L) {
             FindLunation(p, y + (dayOfYear - backOff) / 365.0L, 1);
             c0 = MidnightOf(p.eph.NewMoonDayNumber);
         }
-        count = 0;
-        long double evening = c0;
-        first = c0;
-        for (;;) {
-            p.time.MidnightDayNumber = evening;
-            Nutation(p, evening);
-            SetDateFields(p, evening);
-            // Criterion frame, RGO 67 on altitude alone, inputs at sunset, verdict.
-            verdict = JudgeCrescent(p, kHijriSearchCall);
-            const bool seen = VerdictSeen(verdict);
-            if (seen) first = evening;
-            ++count;
-            if (count > 3) first = evening;
-            evening += 1.0L;
-            if (seen || count > 3) break;
-        }
-        k = std::nearbyint(d - first) + 1.0L;
-        p.hijri.islamicLunation = IslamicLunationOf(c0);
-        if (k < 1.0L) backOff += 20.0L;
-        if (k > 0.0L) break;
+        start = ExamineEvenings(p, c0, d);
+        k = DayOfMonth(d, start.firstEvening);
+        if (k >= 1.0L) break;
+        backOff += 20.0L;
     }
 
-    p.hijri.firstEvening = first;
+    p.hijri.firstEvening = start.firstEvening;
     p.hijri.dayOfMonth = static_cast<std::int16_t>(k);
-    p.hijri.lastVerdict = verdict;
-    p.hijri.eveningsExamined = static_cast<std::int16_t>(count);
+    p.hijri.islamicLunation = IslamicLunationOf(c0);
+    p.hijri.lastVerdict = start.lastVerdict;
+    p.hijri.eveningsExamined = static_cast<std::int16_t>(start.eveningsExamined);
     p.hijri.conjunctionDate = c0;
 
     p.time.MidnightDayNumber = d;
